The processor speed measurement trusts that its clocks work. If the high-resolution counter stops, or falls back and stays behind, the busy-wait never ends and the caller hangs. If there is no cycle counter, so that its readings are always zero, the figure can only be zero, yet the call still waits through the whole series of windows.

Please make the measurement give up in both cases and return zero, the value that already stands for a figure that cannot be obtained. On working clocks the measured speed and the clock readings behind it must stay exactly as they are.

The wait in `windowCycles` is a `do` loop with one way out: `elapsed` has to reach `ticks`. Each pass reads the counter again and takes the difference from `start`, and nothing limits the number of passes. This is fine while the counter advances, but a counter that stands still keeps the thread in the loop for good. A counter that falls behind `start` and stays there does the same, because `elapsed` is then negative and never reaches a positive `ticks`.

This matters because the about dialog gets its speed figure from this measurement, so a stopped counter would probably freeze the dialog. The platform interface already has a convention for such cases: a figure that cannot be obtained reads as zero. The measurement should follow it, and a hang is the one outcome that it must not have.

The missing cycle counter is a milder form of the same weakness. `cycleCounter` returns 0 where the processor has none, so `t1 - t0` is 0 in the first window. `fewest` is unsigned and cannot go lower, yet the loop still measures the remaining windows. With `speedWindows` at 5 that is about 0.16 s of busy-waiting for an answer that is settled after the first 1/32 s.

I want one signal for both cases, and a window of zero cycles already is one. If `windowCycles` returns 0 when the counter stops, the loop in `measureProcessorSpeedGHz` only needs the extra condition `fewest > 0`. A separate success flag would have to pass through every return of `windowCycles` and would lead to the same zero in the end. Stopping at zero cannot alter a result either, since no later window could replace a `fewest` of 0.

For the wait itself I need a definition of a stopped counter. A time limit is no use, because the only clock that could measure it is the one in doubt, and the cycle counter may be missing too. So I count readings in a row that bring no progress, where progress means that `elapsed` exceeds the furthest value seen in this window. Comparing with the previous reading alone would be weaker: a counter that flips between two values would look alive forever. This goes into a small helper, `waitTicks`, which returns false when it gives up and otherwise stores the elapsed ticks.

The limit has to be generous, because a coarse counter legitimately repeats its value. I choose `1 << 24`, which is 16,777,216 readings. Even at 5 ns per reading that covers about 84 ms without a step, well above the 15.6 ms or so of a coarse system tick. The count restarts at each advance, so a slow but moving counter is not mistaken for a stopped one unless it goes 16,777,216 readings in a row without an advance. The price is that a counter that has really stopped costs that many readings once, and the measurement does not try another window afterwards.

Take a counter that always reads 0 with a frequency of 10,000,000. `ticks` is 312,500 and `elapsed` is 0 on every pass, so the present loop spins without end. With the limit, `waitTicks` returns false after 16,777,216 readings, `windowCycles` returns 0, the loop over the windows does not start, and the speed built from zero cycles is zero. Now take a working counter that starts at 1,000 and reads 313,500 at the end of the window. `elapsed` is 312,500 both today and afterwards, and the window still gives `t1 - t0`.

Several details have to survive the move into the helper. The subtraction stays in unsigned arithmetic, so a counter that passes its signed maximum still compares correctly, and the comment that explains it moves along. The check against `ticks` comes before the progress check, so a `ticks` of 0 still ends on the first reading that is not behind `start`. A window that completes makes exactly as many counter readings as before, which matters to tests that feed the clocks from a script. If the counter stops in a later window, the whole figure becomes zero, even though earlier windows gave a count. I accept that, because a counter that fails midway is a poor basis for any figure.

Tests with scripted clocks should pin down a constant counter, a counter that falls back below its start and stays there, and one that stops only in the second window, all expecting 0.0. A cycle clock that always gives 0 should also yield 0.0, with counter readings for a single window. A counter that repeats each value a few times before it advances should give the same speed as one that advances on every reading.

@@ -15,22 +15,45 @@
     return cycles / elapsed * ticks + cycles % elapsed * ticks / elapsed;
 }
 
+// Readings in a row without progress after which the counter counts as stopped; far more
+// than fit between two steps of a coarse counter.
+constexpr int idleReadings = 1 << 24;
+
+// Waits until the counter stands `ticks` or more past `start`; `elapsed` receives the
+// ticks that really passed. False when the counter stops getting any further.
+bool waitTicks(const SpeedClocks& clocks, std::int64_t start, std::int64_t ticks,
+               std::int64_t& elapsed)
+{
+    std::int64_t furthest = 0;
+    int idle = 0;
+    for (;;) {
+        // The difference is taken in unsigned arithmetic so that a counter passing
+        // its signed maximum still compares correctly.
+        elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(clocks.counter()) -
+                                            static_cast<std::uint64_t>(start));
+        if (elapsed >= ticks)
+            return true;
+        if (elapsed > furthest) {
+            furthest = elapsed;
+            idle = 0;
+        } else if (++idle == idleReadings) {
+            return false;
+        }
+    }
+}
+
 // Cycles in one window of `ticks` counter ticks. A thread preempted inside the window
 // sees the counter only after it resumes, past the window's end: the cycles are scaled
 // back to the window by the ticks that really passed. The cycle readings lie outside
 // the counter readings, so a preemption between the two can only add cycles, never
-// take any away.
+// take any away. 0 when the counter stops before the window ends.
 std::uint64_t windowCycles(const SpeedClocks& clocks, std::int64_t ticks)
 {
     const std::uint64_t t0 = clocks.cycles();
     const std::int64_t start = clocks.counter();
-    // The difference is taken in unsigned arithmetic so that a counter passing
-    // its signed maximum still compares correctly.
     std::int64_t elapsed = 0;
-    do {
-        elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(clocks.counter()) -
-                                            static_cast<std::uint64_t>(start));
-    } while (elapsed < ticks);
+    if (!waitTicks(clocks, start, ticks, elapsed))
+        return 0;
     const std::uint64_t t1 = clocks.cycles();
     if (ticks <= 0 || elapsed <= ticks)
         return t1 - t0;
@@ -54,13 +77,15 @@
 }
 
 // A window preempted next to a cycle reading counts the cycles of the time the thread
-// waited as well; the lowest of several windows is one that ran through.
+// waited as well; the lowest of several windows is one that ran through. A window without
+// cycles ends the measurement with a speed of zero: the counter has stopped or there is no
+// cycle counter, and no later window could be lower.
 double measureProcessorSpeedGHz(const SpeedClocks& clocks)
 {
     // Counter ticks in 1/32 s.
     const std::int64_t ticks = clocks.frequency() >> 5;
     std::uint64_t fewest = windowCycles(clocks, ticks);
-    for (int window = 1; window < speedWindows; ++window) {
+    for (int window = 1; window < speedWindows && fewest > 0; ++window) {
         const std::uint64_t cycles = windowCycles(clocks, ticks);
         if (cycles < fewest)
             fewest = cycles;
